The sound setter test leaves part of the clamping unchecked. Volume, for instance, is never set above full or added down past silence, and frequency and pan have similar holes. It also checks duplicate number -2 only while the turn is still at duplicate 0, so a setter that always picked duplicate 0 would pass. Cover those remaining limits, and check that -2 follows the turn after plays.

The table of setter cases covers each volume limit through one function only. `AddVolume` is pushed above full and `SetVolume` is pushed below silence, but neither function is tried at the other end. If `SetVolume` let a positive value through, or `AddVolume` ran past -10000, this table would still pass. The frequency and pan rows are probably lopsided in the same way: one function proves one end, and the other function or the other end goes untested. `PanLeft` and `PanRight` do reach -10000 and 10000, but they go straight to the extreme, so they say little about how an oversized argument is handled.

The second weakness is in the checks at the end of the test. They expect `volume[0]` to be -1000 and `volume[1]` to be 0, which is the result of addressing -2 while the turn probably still stands at duplicate 0. That result cannot distinguish "the next duplicate" from "duplicate 0". I know `nextDuplicate` is a public field of the sound object, so the test can assert where the turn stands before it relies on it.

For the limits I extend the existing table, because its loop already compares the stored value and the mixer buffer of both duplicates for every row. A separate test would repeat that loop. The setters work in steps of 100, so `SetVolume(s, 10, -1)` asks for 1000 and must give 0, while `AddVolume(s, -200, -1)` asks for -20000 from full volume and must give -10000. At present neither input is tried. `SetFrequency(s, 5000, -1)` asks for 522050 Hz and must stop at 100000, and `SetFrequency(s, -1000, -1)` would fall below zero and must stop at 100. The latter is worth having because the stored frequency is unsigned. The plain "add volume" row stays last, since the checks after the loop expect `pan[0]` to be 0 and probably depend on the final row leaving the pan centred.

For the turn I use a short loop over the expected positions 1 and 0. With two duplicates, the first `Play` moves the turn to 1 and the second brings it round to 0. Each pass resets frequency, pan and volume on both duplicates, so nothing carries over from the previous pass. It then plays once and calls all three Set functions with -2. On the first pass duplicate 1 must hold 23050 Hz, pan 1000 and volume -1000, while duplicate 0 keeps 22050, 0 and 0. On the second pass the two swap. A setter fixed on duplicate 0 fails on the first pass, and one that never wraps fails on the second.

I assert `nextDuplicate` before the setters run, so a fault in `Play` is reported as such and not as a wrong volume. The loop checks the mixer as well as the table, because a value that is stored correctly but sent to the wrong buffer would be heard on the wrong copy of the sound. Nothing outside this test has to change.

@@ -423,6 +423,14 @@
       {"pan right", [](int s) { zuSound::PanRight(s, -1); }, 22050, 10000, 0},
       {"add volume above full", [](int s) { zuSound::AddVolume(s, 10, -1); }, 22050, 0, 0},
       {"set volume below silence", [](int s) { zuSound::SetVolume(s, -200, -1); }, 22050, 0, -10000},
+      // Set and Add clamp alike, so each is pushed past the limits as well.
+      {"set frequency down past 100", [](int s) { zuSound::SetFrequency(s, -1000, -1); }, 100, 0, 0},
+      {"set frequency up past 100000", [](int s) { zuSound::SetFrequency(s, 5000, -1); }, 100000, 0, 0},
+      {"set pan past the left", [](int s) { zuSound::SetPan(s, -200, -1); }, 22050, -10000, 0},
+      {"add pan past the left", [](int s) { zuSound::AddPan(s, -200, -1); }, 22050, -10000, 0},
+      {"add pan past the right", [](int s) { zuSound::AddPan(s, 200, -1); }, 22050, 10000, 0},
+      {"set volume above full", [](int s) { zuSound::SetVolume(s, 10, -1); }, 22050, 0, 0},
+      {"add volume below silence", [](int s) { zuSound::AddVolume(s, -200, -1); }, 22050, 0, -10000},
       {"add volume", [](int s) { zuSound::AddVolume(s, -6, -1); }, 22050, 0, -600},
   };
   for (const Case& c : cases) {
@@ -450,6 +458,27 @@
   EXPECT_EQ(o.volume[1], 0);
   EXPECT_EQ(o.pan[0], 0);
   EXPECT_EQ(o.pan[1], 1000);
+  // Each Play moves the turn on, and -2 follows it: to duplicate 1 first, then round to 0 again.
+  for (int turn : {1, 0}) {
+    zuSound::ResetFrequency(s, -1);
+    zuSound::ResetPan(s, -1);
+    zuSound::ResetVolume(s, -1);
+    zuSound::Play(s, -1);
+    ASSERT_EQ(o.nextDuplicate, turn);
+    zuSound::SetFrequency(s, 10, -2);
+    zuSound::SetPan(s, 10, -2);
+    zuSound::SetVolume(s, -10, -2);
+    // The other duplicate keeps the base values, in the table and in the mixer.
+    for (int i = 0; i < 2; ++i) {
+      const bool addressed = i == turn;
+      EXPECT_EQ(o.frequency[i], addressed ? 23050u : 22050u) << "turn " << turn << ", duplicate " << i;
+      EXPECT_EQ(o.pan[i], addressed ? 1000 : 0) << "turn " << turn << ", duplicate " << i;
+      EXPECT_EQ(o.volume[i], addressed ? -1000 : 0) << "turn " << turn << ", duplicate " << i;
+      EXPECT_EQ(m.Frequency(o.buffers[i]), o.frequency[i]) << "turn " << turn << ", duplicate " << i;
+      EXPECT_EQ(m.Pan(o.buffers[i]), o.pan[i]) << "turn " << turn << ", duplicate " << i;
+      EXPECT_EQ(m.Volume(o.buffers[i]), o.volume[i]) << "turn " << turn << ", duplicate " << i;
+    }
+  }
 }
 
 TEST_F(Sound, NumbersOutsideTheTableOrOfFreeSlotsAreIgnored) {
